The shop's button sheet has a strict layout that nothing enforces. An icon or label that is too large is painted past its button's face, sometimes onto a neighbouring frame, and art that strays into the space kept plain for the price goes unnoticed. The pressed look is also redrawn separately, so it matches the raised one only by careful arithmetic. Make the generator fail with an AssetError that says what does not fit, and make every pressed button exactly its raised face one row lower. The sheet built from art that fits must not change.

The comment at the top of the file states the contract for shop_buttons.png: the game sets the price right-aligned at column 45 with its cell top at row 21, and columns 25 to 45 of rows 21 to 29 stay plain face. The drawing code follows that contract only because its numbers happen to be right. Nothing compares the finished face with the contract, so a changed icon or label can break it without any message.

The cause is that every face is painted straight onto the whole sheet. DrawItemFace and DrawBackFace receive x0 and top and add them to each coordinate. The only border the canvas knows is the border of all 16 frames together, so crossing from one button to the next is an ordinary write. BlitClipped does not help, because it clips to the canvas it is given, and that canvas is the sheet.

A longer label shows the effect. Suppose the glyphs are 5 columns wide, so that advance() is 6, and the revive label becomes a word of 12 characters. InkWidth is then 71. In frame 3, x0 is 240 and the text starts at column 266, so its cells run to column 336. Frame 4 begins at column 320, which means that 17 columns of the word's cells lie on the enabled heal button.

The loop order makes this worse. Frame 4 is painted when i is 0, while frame 3 is painted when i is 3, so the damage to frame 4 stays in the final image. An overlong heal label in frame 0 would instead be covered when frame 1 is painted, and would only look cut off. The same mistake therefore looks different depending on which item has it.

The second weakness is the pressed look. Each pressed frame comes from another full run of the face code with top set to 1. The two looks agree only as long as every coordinate in both functions carries top. A new detail that forgets it would stay one row too high in the pressed frame, and no check would catch it.

I want both properties to follow from the structure. Each face gets a canvas of its own, kButtonW by kFaceH, and is drawn in face coordinates starting at 0. PlaceFace then copies the finished face into a frame at row 0 or row 1. PlaceLiveButton copies one and the same canvas twice, so the pressed frame cannot differ from the raised one except for the row and the lip.

The frame numbers allow this without a table. Enabled items are at 4 to 7 and their pressed frames at 10 to 13, the spare is at 8 and 14, and back is at 9 and 15. The distance is 6 in each case, so one constant, kPressedStep, describes it. The disabled items at 0 to 3 have no pressed look and are placed once.

A separate canvas alone is not enough, because BlitClipped would silently trim an oversized icon at the edge of the face. I therefore check the rectangle before drawing. CheckOnFace compares a picture's size, or a word's cells, with the 80 by 31 face and throws an AssetError that names the picture or word. In the example above, the word starts at column 26 and needs 71 columns. The sum is 97, which is more than 80, so generation stops at the first revive face.

I considered keeping the sheet coordinates and only adding bounds checks relative to x0. That would catch the spill, but it would keep the doubled drawing and every x0 and top term. I also considered scanning the finished sheet for damage, but by then a neighbouring frame may already have covered the evidence, as with the heal label.

The price field needs its own check, since art can lie wholly on the face and still be in the way. Take an icon of 26 by 22 filled pixels. The present centring gives it column 0 and row 4 within the face, so it covers columns 0 to 25 and rows 4 to 25. Today it is painted, and its last column lies in column 25 of the price field from row 21 down. With the new code, the icon passes the face check, and CheckPriceField then finds a pixel at column 25, row 21 that is not kUiDark and throws.

CheckPriceField runs after the coin is drawn, so it sees the window, the icon, the name, the rule and the coin together. It uses face coordinates, and therefore one check also covers the pressed frame, where the face and the price both move down by one row. It applies only to item faces, because the comment speaks of a price and the back button has none; its word may well cross those columns.

ButtonLook becomes simpler along the way. Its price flag is true for all four items and DrawItemFace never reads it, while the nullptr cases in its comments serve only the spare and back frames, which pass an empty look. Once those frames have their own drawing, the struct can describe an item's icon and name and nothing else. The Face enum and the switch have no purpose left either.

The result for the present art should be the same pixel for pixel. All offsets within a face are the old ones with x0 and top taken out, and the centring divisions keep their operands. Blit copies only opaque pixels, so the cut corners of a plate let the ink lip show through as before, provided that Plate leaves its corner pixels untouched, which it probably does. The icons, the coin and the label font probably fit the new limits, since the window, the rule and the gap after the price are laid out around them, but the real sources still have to be run through once.

A test should compare the sheet before and after for the present sources. It should also pin down that rows 1 to 31 of each pressed frame equal rows 0 to 30 of its raised frame, leaving out the two bottom corner pixels, where the lip shows in the raised frame only. Two further cases are worth having with a small altered source folder: an icon wider than the face and an icon that reaches into the price field. Both should end in an AssetError whose message names shop_buttons.png and the item concerned.

@@ -25,7 +25,8 @@
 //   one row lower, over the lip. The game sets the price in the tiny font
 //   right-aligned at frame column 45 with its cell top at row 21 (one row
 //   lower when pressed): columns 25 to 45 of rows 21 to 29 stay plain face,
-//   and the coin stands just right of the price.
+//   and the coin stands just right of the price. A picture or word that
+//   runs off its face, or anything drawn in the price's place, is an error.
 #include <string>
 #include <vector>
 
@@ -51,62 +52,92 @@
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 32;
 constexpr int kFaceH = kButtonH - 1;
-// The price: right edge (inclusive) and cell top, as the game sets it.
+// From a button's raised frame to its pressed one.
+constexpr int kPressedStep = 6;
+// The price, as the game sets it: the columns and rows (inclusive) of an
+// item's face that stay plain for it.
+constexpr int kPriceLeft = 25;
 constexpr int kPriceRight = 45;
 constexpr int kPriceTop = 21;
+constexpr int kPriceBottom = 29;
 
 struct ButtonLook {
-  const char* symbol;  // the HUD's icon, or nullptr for the spare
-  const char* word;    // the label, or nullptr
-  bool price;          // the coin after the price
+  const char* symbol;  // the HUD's icon
+  const char* word;    // the item's name
 };
+
+// Each face is drawn once on a canvas of its own, kButtonW x kFaceH, and
+// then copied into its frames. What does not lie wholly on it is an error.
+void CheckOnFace(const std::string& what, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > kButtonW || y + h > kFaceH) {
+    throw AssetError("shop_buttons.png: '" + what + "' runs off the face of its button");
+  }
+}
+
+void PutPicture(Canvas& face, const std::string& name, const Canvas& picture, int x, int y, bool greyed) {
+  CheckOnFace(name, x, y, picture.width(), picture.height());
+  if (greyed) {
+    BlitGreyed(face, picture, x, y);
+  } else {
+    Blit(face, picture, x, y);
+  }
+}
+
+void PutWord(Canvas& face, const Font& font, const std::string& word, int x, int y, Rgba colour) {
+  CheckOnFace(word, x, y, font.InkWidth(word), font.grid.height);
+  DrawText(face, font, word, x, y, colour);
+}
+
+// The game writes the price over the finished face of an item.
+void CheckPriceField(const Canvas& face, const std::string& word) {
+  for (int y = kPriceTop; y <= kPriceBottom; ++y) {
+    for (int x = kPriceLeft; x <= kPriceRight; ++x) {
+      if (face.Get(x, y) != pal::kUiDark) {
+        throw AssetError("shop_buttons.png: the price's place on '" + word + "' is not plain");
+      }
+    }
+  }
+}
 
 // The item buttons: the symbol in a window at the left, the name over a
 // rule, the coin after the price under it.
-void DrawItemFace(Canvas& c, const AssetSources& s, const Font& font, int x0, int top, const ButtonLook& look,
-                  bool enabled) {
+Canvas ItemFace(const AssetSources& s, const Font& font, const ButtonLook& look, bool enabled) {
+  Canvas c(kButtonW, kFaceH);
   const Rgba rim = enabled ? pal::kUiLight : pal::kUiGrey;
   const Rgba word = enabled ? pal::kUiLight : pal::kUiGrey;
-  Plate(c, x0, top, kButtonW, kFaceH, rim, pal::kUiDark);
+  Plate(c, 0, 0, kButtonW, kFaceH, rim, pal::kUiDark);
   // The symbol's window: 18 x 23, dark blue like the sea at night.
-  Plate(c, x0 + 4, top + 4, 18, 23, pal::kInk, pal::kSeaDeep);
+  Plate(c, 4, 4, 18, 23, pal::kInk, pal::kSeaDeep);
   const Canvas symbol = HudImage(s, look.symbol);
-  const int sx = x0 + 4 + (18 - symbol.width()) / 2, sy = top + 4 + (23 - symbol.height()) / 2;
-  if (enabled) {
-    BlitClipped(c, symbol, sx, sy);
-  } else {
-    BlitGreyed(c, symbol, sx, sy);
-  }
+  const int sx = 4 + (18 - symbol.width()) / 2, sy = 4 + (23 - symbol.height()) / 2;
+  PutPicture(c, look.symbol, symbol, sx, sy, !enabled);
   // The name, cell top at row 3: lower case ink on rows 6 to 10.
-  DrawText(c, font, look.word, x0 + 26, top + 3 + 1, word);
+  PutWord(c, font, look.word, 26, 3 + 1, word);
   // The rule between name and price.
-  c.Fill(x0 + 26, top + 16, 49, 1, pal::kUiGrey);
+  c.Fill(26, 16, 49, 1, pal::kUiGrey);
   // The coin, its middle on the digits' middle rows.
-  const Canvas coin = HudImage(s, "coin");
-  if (enabled) {
-    BlitClipped(c, coin, x0 + kPriceRight + 2, top + kPriceTop + 2);
-  } else {
-    BlitGreyed(c, coin, x0 + kPriceRight + 2, top + kPriceTop + 2);
-  }
+  PutPicture(c, "coin", HudImage(s, "coin"), kPriceRight + 2, kPriceTop + 2, !enabled);
+  CheckPriceField(c, look.word);
+  return c;
 }
 
 // The back button: the arrow and the word, centred together.
-void DrawBackFace(Canvas& c, const AssetSources& s, const Font& font, int x0, int top) {
-  Plate(c, x0, top, kButtonW, kFaceH, pal::kUiLight, pal::kUiDark);
+Canvas BackFace(const AssetSources& s, const Font& font) {
+  Canvas c(kButtonW, kFaceH);
+  Plate(c, 0, 0, kButtonW, kFaceH, pal::kUiLight, pal::kUiDark);
   const Canvas arrow = GridImage(s, "back");
   const std::string word = "back";
   const int width = arrow.width() + 4 + font.InkWidth(word);
-  const int ax = x0 + (kButtonW - width) / 2;
-  BlitClipped(c, arrow, ax, top + (kFaceH - arrow.height()) / 2);
+  const int ax = (kButtonW - width) / 2;
+  PutPicture(c, word, arrow, ax, (kFaceH - arrow.height()) / 2, false);
   // The word's cell top so that its lower case (cell rows 3 to 7 of the
   // glyph) sits on the arrow's middle.
-  DrawText(c, font, word, ax + arrow.width() + 4, top + (kFaceH - 9) / 2 - 1, pal::kUiLight);
-}
-
-enum class Face { Item, Back, Spare };
-
-void DrawButton(Canvas& c, const AssetSources& s, const Font& font, int frame, Face face, const ButtonLook& look,
-                bool enabled, bool pressed) {
+  PutWord(c, font, word, ax + arrow.width() + 4, (kFaceH - 9) / 2 - 1, pal::kUiLight);
+  return c;
+}
+
+// Copies a finished face into one frame of the sheet.
+void PlaceFace(Canvas& c, int frame, const Canvas& face, bool pressed) {
   const int x0 = frame * kButtonW;
   const int top = pressed ? 1 : 0;
   // The lip under a raised face; a pressed face covers it.
@@ -114,35 +145,31 @@
     c.Fill(x0 + 1, 1, kButtonW - 2, kFaceH, pal::kInk);
     c.Fill(x0, 2, kButtonW, kFaceH - 2, pal::kInk);
   }
-  switch (face) {
-    case Face::Item:
-      DrawItemFace(c, s, font, x0, top, look, enabled);
-      break;
-    case Face::Back:
-      DrawBackFace(c, s, font, x0, top);
-      break;
-    case Face::Spare:
-      Plate(c, x0, top, kButtonW, kFaceH, pal::kUiGrey, pal::kUiDark);
-      break;
-  }
+  Blit(c, face, x0, top);
+}
+
+// A button that can be pressed: the one face in its raised frame and in its
+// pressed one.
+void PlaceLiveButton(Canvas& c, int frame, const Canvas& face) {
+  PlaceFace(c, frame, face, false);
+  PlaceFace(c, frame + kPressedStep, face, true);
 }
 
 Canvas ShopButtons(const AssetSources& s) {
   const Font font = LoadFont(s, "fonts/regular.txt");
   Canvas c(kButtonW * 16, kButtonH);
-  const ButtonLook items[4] = {{"icn_heal.png", "heal", true},
-                               {"icn_bigheal.png", "big heal", true},
-                               {"icn_invulnerability.png", "shield", true},
-                               {"icn_revive.png", "revive", true}};
+  const ButtonLook items[4] = {{"icn_heal.png", "heal"},
+                               {"icn_bigheal.png", "big heal"},
+                               {"icn_invulnerability.png", "shield"},
+                               {"icn_revive.png", "revive"}};
   for (int i = 0; i < 4; ++i) {
-    DrawButton(c, s, font, i, Face::Item, items[i], false, false);
-    DrawButton(c, s, font, i + 4, Face::Item, items[i], true, false);
-    DrawButton(c, s, font, i + 10, Face::Item, items[i], true, true);
-  }
-  DrawButton(c, s, font, 8, Face::Spare, {}, true, false);
-  DrawButton(c, s, font, 14, Face::Spare, {}, true, true);
-  DrawButton(c, s, font, 9, Face::Back, {}, true, false);
-  DrawButton(c, s, font, 15, Face::Back, {}, true, true);
+    PlaceFace(c, i, ItemFace(s, font, items[i], false), false);
+    PlaceLiveButton(c, i + 4, ItemFace(s, font, items[i], true));
+  }
+  Canvas spare(kButtonW, kFaceH);
+  Plate(spare, 0, 0, kButtonW, kFaceH, pal::kUiGrey, pal::kUiDark);
+  PlaceLiveButton(c, 8, spare);
+  PlaceLiveButton(c, 9, BackFace(s, font));
   return c;
 }
 
